When the forked child that should connect to the test listener cannot connect, for instance from an IPv6 socket on a host without IPv6, the test gets a valid process id and can then wait forever for a connection. It should fail within bounded time and leave no child behind, so that a test run still ends.

ConnectFromChild forks, and the child connects with tcp::Connect or ConnectFromIpv6 depending on the family. If that yields kNoSocket, the loop condition is false at once and the child calls ::_exit(0). The parent learns nothing of this, because it returns child straight after the fork, and the pid only says that the fork worked. A test that goes on to tcp::Accept on listening_, which is probably what they do with this child, then blocks on a connection that never comes. As far as I know, no time-out is set on that listener; this still has to be checked.

The function that starts the child is the right place to notice the failure, since it promises a child that connects. tcp::WaitReadable already counts a new connection as readable and takes a time-out, so the parent can wait for the listener without consuming the connection, and a later accept still gets it. I prefer this to a receive time-out on the listener, because I would then rely on how tcp::Accept treats an expired time-out, and its header only says that some failures are retried inside. The child's exit status would not serve either, as a child that succeeds stays alive until its connection is closed.

Take AF_INET6 on a host without IPv6. ConnectFromIpv6 returns kNoSocket and the child exits, but today the caller receives a positive pid, say 4242. With the change, no connection arrives within ten seconds, the child is reaped and the caller receives -1, so a check that the pid is above 0 fails there. For AF_INET with a working listener, the connection makes the listener readable, the wait ends as soon as it arrives, and the caller receives the same positive pid as today.

A failed fork has to skip the wait and return its -1 directly, and must never reach ::kill, where -1 addresses every process we may signal. A child that is merely stuck after ten seconds would block a plain ::waitpid, so it is killed first; for one that has already exited, the signal does no harm. I compare the ready list with a single true value, so an empty list also counts as no connection. The wait assumes that the listener's queue is empty when the child starts, which holds for a fresh listener. The existing family cases cover the path where the child connects.

@@ -5,8 +5,10 @@
 #include "platform/tests/Ipv6Connect.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,6 +55,7 @@
 
     // A child process that connects from a socket of the family, then waits until the
     // connection is closed. An IPv6 socket reaches the listener at ::ffff:127.0.0.1.
+    // -1 when its connection does not arrive: an accept would then wait without end.
     pid_t ConnectFromChild(int family)
     {
         const pid_t child = ::fork();
@@ -63,7 +66,20 @@
             while (socket != kNoSocket && tcp::Receive(socket, &byte, 1) > 0) { }
             ::_exit(0);
         }
+        if (child > 0 && !ConnectionArrives()) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return -1;
+        }
         return child;
+    }
+
+    // Whether a connection is there to accept within ten seconds; it is left in the queue.
+    bool ConnectionArrives() const
+    {
+        std::vector<bool> ready;
+        return tcp::WaitReadable({listening_}, ready, std::chrono::seconds(10))
+            && ready == std::vector<bool>{true};
     }
 
     // Whether the process holds the other end of the connection, its sockets read now.
